The disposal form test cannot tell which year the disposal month comes from, because the era year and the Western year both mean 2026 whenever a date is expected. It should fail if the form reads the year that does not belong to its calendar mode, since a wrong year would dispose of volumes under the wrong date.

The loop builds a DisposalForm in each mode and checks that eraYear is 8, year is 2026 and month is 12. It then expects disposalMonth() to be 1 December 2026. 令和8年 is 2026, so both years describe the same date. A disposalMonth() that ignored western and always read year.year would satisfy that expectation in both passes, and so would one that always read the era year. The month 13 check does not help, because that month is invalid whichever year is used.

The two years therefore have to disagree while the month is still valid. month() returns a mutable YearMonthInput, so the test can set the years directly, just as it already sets the month. I prefer this to starting the form at another date, because the constructor fills both years from one date and they would agree again. I keep the checks in the existing loop, since it already covers both modes.

I check in two steps. First only the year outside the mode moves: eraYear becomes 9 in the Western pass, or year becomes 2030 in the era pass. The date must stay at 1 December 2026. Then both years hold the new values, and the expected date is 1 December 2030 in the Western pass and 1 December 2027 in the era pass, because 令和9年 is 2027. If the form wrongly read the era year in Western mode, the present expectation would still see 2026 and pass, while the first new step would get 2027 and fail. The second step also catches a form that keeps its starting date and ignores later input.

Both new years are ordinary, complete inputs, so the test makes no claim about a missing year in the unused form. The month 13 check still runs last and still expects no date. The file's opening comment describes only how DisposalForm starts, so it should also say which year the disposal month follows. The form itself probably needs no change, as its header says that the calendar mode decides which year the dialog shows.

@@ -1,6 +1,7 @@
 /*
  * Tests the input forms of the disposal and retention-change dialogs and the text batchReport
- * builds after a batch. DisposalForm starts at the given date's month in era or Western years.
+ * builds after a batch. DisposalForm starts at the given date's month in era or Western years, and
+ * its disposal month follows the year of its calendar mode, whatever the other year says.
  * RetentionChangeForm only yields a type whose name is in the settings table, with a nonempty
  * reason of at most 512 bytes, counting あ as two.
  */
@@ -28,6 +29,20 @@
         EXPECT_EQ(form.month().year.year, 2026);
         EXPECT_EQ(form.month().month, 12);
         EXPECT_EQ(form.disposalMonth(), OleDateTime::fromDate(2026, 12, 1));
+        // Both years name 2026 so far, so that date does not tell which one was read. Moving the
+        // year that is not of the mode must leave the date as it is.
+        YearInput& year = form.month().year;
+        if (western) {
+            year.eraYear = 9;
+        } else {
+            year.year = 2030;
+        }
+        EXPECT_EQ(form.disposalMonth(), OleDateTime::fromDate(2026, 12, 1));
+        // The year of the mode moves the date: 2030 in the Western mode, and 令和9年, which is 2027,
+        // in the era mode.
+        year.eraYear = 9;
+        year.year = 2030;
+        EXPECT_EQ(form.disposalMonth(), OleDateTime::fromDate(western ? 2030 : 2027, 12, 1));
         // Month 13 is no valid month, so disposalMonth gives no date.
         form.month().month = 13;
         EXPECT_FALSE(form.disposalMonth());
